The tests that check how file bytes become cell texts cover only the byte sequences someone thought to list, each with texts written by hand. The rules for CR, LF and Ctrl-Z interact, and a mistake in a combination that is not listed passes unnoticed. I want loading checked for every sequence of up to three bytes made of an ordinary letter, CR, LF and Ctrl-Z, both where the file ends right after it and where another line follows, with whole reads and one-byte reads. The expected texts must themselves be checked against the listed cases, and those cases keep all their checks.

The parameterised test `LoadSetsEveryStoredCellAndNothingElse` gets a `ReadingCase` and a transfer limit, writes the case's bytes to a file and checks the table after a load. The expected texts belong to the case and are written by hand. That makes each case easy to read, but it also means that the test knows only the combinations somebody has thought of.

The rules are few, but they affect each other. As `TextFileReader` documents them, a text ends at an LF, at a CR directly followed by LF, at a Ctrl-Z or at the end of the file. A lone CR is dropped, and the rest of a line after a Ctrl-Z is skipped, but only up to another Ctrl-Z. The mistakes I worry about sit where two of these rules meet, and a refill of the buffer can fall between the two bytes involved.

I could add more cases by hand. That moves the gap without closing it, because the next reader of the list still has to work out which combinations are absent. The special bytes are only three, so with one ordinary letter there are four symbols, and it is practical to go through all short sequences of them. The expected texts for so many files then have to be computed.

For that I want a small model of the rules in the test file, `cellsByTheRules`. It must not be a second copy of the reader, or it could repeat the reader's mistakes. The model has the whole file in one string, so it needs no refill and no pending CR. It looks for the next LF or Ctrl-Z with `find_first_of` and takes everything before that position as the raw text.

The treatment of CR becomes very simple that way. A CR in the raw text is either the first half of a CR LF pair or a lone CR that is dropped, so in neither case does it belong to the text. The model can therefore erase every CR from the raw text without looking at the byte after it. The reader has to decide this byte by byte, which is why the two are unlikely to share a fault there.

After a Ctrl-Z the model searches again from the following byte. If that search finds an LF, the next text starts behind it. If it finds a second Ctrl-Z, the next text starts at that Ctrl-Z and is therefore empty. At the end of the file the position stays at `bytes.size()`, and indexing a const string there yields a NUL, which is neither of the two stops. The remaining cells then come out empty until there are `DatabaseFile::kLines` of them.

A computed expectation is only as good as the model, so the model needs a check of its own. One test runs it over all of `kCases` and compares the result with the hand-written texts, padded with empty strings to the full number of cells. If someone later changes the rules in the model alone, the listed cases that depend on them should fail by name. The hand-written texts stay the authority, and the model only extends them.

Three bytes are enough for the sequences. The rules look at the current byte and at most the next one, plus whether the rest of a line is being skipped, and three positions allow each pair with something before or after it. With four symbols that gives 1 + 4 + 16 + 64 = 85 sequences, counting the empty one. Each further byte would multiply the longest group by four, and every load fills and compares a whole table, so I prefer not to go longer.

Short files have one weakness: empty texts at the end cannot be told from cells the file never reached. Take the bytes Ctrl-Z, `b`, Ctrl-Z. The model gives two empty texts and then only empty cells, exactly as for a single Ctrl-Z. So each sequence is also loaded with an LF and a `z` after it. The file Ctrl-Z, `b`, Ctrl-Z, LF, `z` must give "", "" and "z", and a reader that skipped past the second Ctrl-Z would put "z" in the second cell instead of the third.

A second example is `a`, CR, CR followed by LF and `z`. The raw text up to the LF is `a` with two CRs, and erasing them leaves "a", so the cells begin with "a" and "z". Today this file is loaded only if a listed case happens to contain it. With the new test it is loaded both whole and one byte at a time, and the one-byte reads put a refill between the second CR and the LF. The variant without the tail ends in a CR and must give "a" alone.

The letter in a sequence should depend on its position, `a` first, then `b`, then `c`. With the same letter everywhere, a reader that kept the wrong one of two letters would still produce the right text. Building the list breadth first is simple: each entry shorter than the limit is extended by the four symbols. The entry has to be copied before appending, since `push_back` may reallocate the vector.

The new test should check everything the present one checks, including that the headings and column 8 keep "old". I therefore turn the body of the parameterised test into a function, `expectLoad`, that takes a `ReadingCase` and a transfer limit, and the parameterised test calls it with its parameters. Its name and its checks stay as they are. The `ASSERT_EQ` on column 8 now returns from that function, which is harmless in the parameterised test because nothing follows the call.

The value `static_cast<std::size_t>(-1)` already appears twice around the instantiation, once as a parameter and once in the name generator. The new test needs it too, so I give it the name `kWholeReads`. The value does not change, so the generated test names remain the same. For the sequences I use only whole reads and a limit of 1: the first splits none of these tiny files, and the second splits every pair.

A failure must say which bytes caused it, and raw control characters are useless in a terminal. `testing::PrintToString` should show them escaped, and `SCOPED_TRACE` attaches that text and the kind of read to whatever `expectLoad` reports. If one rule is broken, many sequences fail for the same reason, so the loop stops at the first failing file. The sequences are ordered by length, so that file contains one of the shortest sequences that fail. In total there are 85 sequences, two endings and two transfer limits, which makes 340 loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +20,9 @@
 // bytes with the texts they must give; the parameterised test writes the bytes, loads them over a
 // table filled with "old" and compares the stored cells. DatabaseFile reads through a
 // FaultyFileOps, whose transfer limit sets how much one read may return. A separate test loads one
-// full-size text with both kinds of line end and expects equal tables.
+// full-size text with both kinds of line end and expects equal tables. As no list of cases is
+// complete, another test loads every short mix of a letter, CR, LF and Ctrl-Z and takes the
+// expected texts from a model of the rules, which must itself agree with every listed case.
 struct ReadingCase {
     const char* name;
     std::string bytes;
@@ -53,6 +56,50 @@
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// The transfer limit that shortens no read.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+
+// A model of the reading rules: all the stored cells that a file of these bytes must give. It has
+// the whole file in one string, so unlike the reader it carries nothing from one read to the next.
+std::vector<std::string> cellsByTheRules(const std::string& bytes) {
+    // The next LF or Ctrl-Z at or after `from`, else the end of the file. There bytes[stop] is
+    // NUL, which is neither of the two.
+    const auto nextStop = [&bytes](std::size_t from) {
+        return std::min<std::size_t>(bytes.find_first_of("\n\x1A", from), bytes.size());
+    };
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (cells.size() < static_cast<std::size_t>(DatabaseFile::kLines)) {
+        std::size_t stop = nextStop(at);
+        std::string text = bytes.substr(at, stop - at);
+        // A CR is either half of a line end or dropped, so it is never part of a text.
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        cells.push_back(text);
+        if (bytes[stop] == '\x1A') {
+            // The rest of the line is skipped, but only up to another Ctrl-Z.
+            stop = nextStop(stop + 1);
+        }
+        // A Ctrl-Z found by the second search is not passed over: it ends the next text at once.
+        at = bytes[stop] == '\n' ? stop + 1 : stop;
+    }
+    return cells;
+}
+
+// Every sequence of at most `length` bytes made of a letter, CR, LF and Ctrl-Z, the shorter ones
+// first. The letter tells its position ("a" first, then "b"), so a wrong one shows in the text.
+std::vector<std::string> mixesUpTo(std::size_t length) {
+    std::vector<std::string> mixes = {""};
+    for (std::size_t i = 0; mixes[i].size() < length; ++i) {
+        // A copy, since push_back may move the strings.
+        const std::string shorter = mixes[i];
+        const char letter = static_cast<char>('a' + shorter.size());
+        for (const char next : {letter, '\r', '\n', '\x1A'}) {
+            mixes.push_back(shorter + next);
+        }
+    }
+    return mixes;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -103,8 +150,9 @@
 // pair (CR LF above all) also falls across a refill.
 class ReadingRules : public testing::TestWithParam<std::tuple<ReadingCase, std::size_t>> {};
 
-TEST_P(ReadingRules, LoadSetsEveryStoredCellAndNothingElse) {
-    const auto& [readingCase, transfer] = GetParam();
+// Loads the bytes of the case, at most `transfer` of them to a read, over a table filled with
+// "old" and checks every cell of the table.
+void expectLoad(const ReadingCase& readingCase, std::size_t transfer) {
     test::TempDirectory directory;
     const auto path = directory / "Data.fmy";
     test::writeBytes(path, readingCase.bytes);
@@ -131,15 +179,20 @@
     }
 }
 
+TEST_P(ReadingRules, LoadSetsEveryStoredCellAndNothingElse) {
+    const auto& [readingCase, transfer] = GetParam();
+    expectLoad(readingCase, transfer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadingRules,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(static_cast<std::size_t>(-1), 1, 2, 3)),
+                                          testing::Values(kWholeReads, 1, 2, 3)),
                          [](const testing::TestParamInfo<ReadingRules::ParamType>& info) {
                              // The largest size_t stands for whole reads and adds no suffix; a
                              // limit of 2 turns "CrLfEndsLines" into "CrLfEndsLines_By2".
                              const std::size_t transfer = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (transfer == static_cast<std::size_t>(-1)
+                                    (transfer == kWholeReads
                                          ? ""
                                          : "_By" + std::to_string(transfer));
                          });
@@ -166,5 +219,37 @@
     EXPECT_EQ(fromLf.GetCell(7, 1001), "t8007 \xE0");
 }
 
+// A mistake that the model shared with the reader would stay hidden, so the model has to give the
+// texts that were written by hand.
+TEST(ReadingRulesModel, AgreesWithEveryListedCase) {
+    for (const ReadingCase& readingCase : kCases) {
+        std::vector<std::string> expected = readingCase.texts;
+        expected.resize(DatabaseFile::kLines);
+        EXPECT_EQ(test::firstDifference(cellsByTheRules(readingCase.bytes), expected), "")
+            << readingCase.name;
+    }
+}
+
+// The rules look at one byte and at most the next, so three bytes put every such pair next to
+// every other byte.
+TEST(ReadingRulesModel, EveryShortMixLoadsByTheRules) {
+    for (const std::string& mix : mixesUpTo(3)) {
+        // Empty texts at the end of a file look like cells the file never reached. The "z" of a
+        // further line shows how many texts came before it.
+        for (const std::string& bytes : {mix, mix + "\nz"}) {
+            const ReadingCase readingCase{"ShortMix", bytes, cellsByTheRules(bytes)};
+            for (const std::size_t transfer : {kWholeReads, std::size_t{1}}) {
+                SCOPED_TRACE(testing::PrintToString(bytes) +
+                             (transfer == kWholeReads ? " read whole" : " read byte by byte"));
+                expectLoad(readingCase, transfer);
+                // One broken rule fails many mixes; the first is among the shortest.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marks
